The multi-select search window can report an acceptance that does not hold. If a window is accepted, shown again and then left with Esc, `UFormLAvanc::Escolheu` still says true from the first showing. If accepting fails half-way, the flag can stay true, the list can stay filtered to the marked rows, and the row under the cursor can keep a mark the user never made. A mark that fails to be written can also leave the query in edit mode. The answer should describe the latest showing, and a failed acceptance or mark should be undone, with the error still reaching the caller.

`UFormLAvanc::Escolheu` is a global that outlives any single showing of the window. The constructor sets it to false and `aceitar()` sets it to true just before calling `accept()`. `FormShow()` opens directly with the check on `::ColAntDBGridBL` and leaves the flag alone there. The flag therefore describes the lifetime of the window object, whereas a caller asks what happened the last time the window was on screen.

A window shown twice makes this concrete. In the first showing the user presses Enter on a listing with rows, and the flag becomes true. In the second showing the user presses Esc, and `aceitar()` does not run. Under the present lines the flag is still true after the second showing, so code that reads it treats a cancelled search as a choice. With a reset at the start of `FormShow()`, the flag is false when the second showing begins and is still false after Esc.

The reset belongs at the very top of `FormShow()`, before the column handling. The title handling that follows probably runs the listing's SQL again, and that can fail. If the reset came after it, a failed showing would keep the previous answer. I keep the assignment in the constructor as well, because the flag can be read before a new window has been shown.

The second weakness is in `aceitar()` itself. It changes several things in sequence: it filters the query, possibly writes a mark, filters again, raises the flag, calls `accept()`, and only then turns the filter off. The scope guard `retoma` covers just `enableControls()`. An exception from any step in the middle skips the final `setFiltered(false)` and leaves everything else as it was at that moment.

Take a listing of five rows with nothing marked and the cursor on `recNo()` 3, and suppose `accept()` throws. Under the present lines the first filter gives a `rowCount()` of 0, so row 3 is marked with "X" and the filter goes on again. The flag is then set, and the exception leaves the function. `Escolheu` is true, the filter is still on, `rowCount()` is 1, and row 3 carries a mark that the user did not make. If the program reports the error and keeps running, as it probably does, the user faces a list of one row, and Esc from there still counts as an acceptance.

With the new lines the same input ends differently. The handler sets `Escolheu` back to false, turns the filter off so that five rows are back, moves the cursor to row 3 and clears the mark on it. Then it rethrows the same exception, so the error is reported as before. The user can press Enter again or leave with Esc, and both give a correct answer.

Raising the flag only after `accept()` returns looks simpler, but I do not want that. `TFormL` has a virtual `escolheu()` that this class overrides to return the same global, and every way out passes through `done()`. The base class probably reads the flag while the window is closing, so it has to be true by then. Keeping the order and lowering the flag on failure is the safe choice.

I also considered a scope guard for the undo, since the function already uses `qScopeGuard`. The undo may have to write to the query through `defineMarca()`, and that write can itself throw. An exception that escapes from a guard's destructor ends the program. A `catch (...)` block that finishes with `throw;` has no such problem: at worst, a failure during the undo replaces the first exception. The `retoma` guard stays outside the `try`, so the controls come back on only after the undo, and the views are told once about the final state.

The undo must not remove marks that the user made. If rows 1 and 4 are already marked, the first filter finds two rows, the branch for an unmarked list is skipped, and both marks have to survive a failure. For that reason `aceitar()` keeps a local `marcouAqui`, which turns true only after its own `defineMarca(kMarca)` has succeeded. If that call is the one that fails, `marcouAqui` is still false and there is no mark to remove.

Two smaller cases affect the handler. An empty listing has a `recNo()` of -1, so the cursor must not be moved there. The closing work may also have closed the query before it failed, in which case there is no row left to clear, so I check `active()` before writing. When the mark is cleared, the cell holds an empty text rather than its exact former value. This is enough, because the filter looks only for 'X'.

Turning the filter off and returning to the remembered row is needed both in the branch for an unmarked list and in the undo. I put those two steps in a small function in the unnamed namespace, taking the query and the row. It needs no declaration in the header. The order inside it matters, because `linha` is used as a position in the unfiltered list, so the filter has to go off before `moveTo()`.

`defineMarca()` has the same kind of gap on a smaller scale. It calls `edit()` first, then lifts the read-only flag, sets the value and posts. If `fieldIndex()` returns -1 because the listing has no "check" field, the later calls probably raise a range error, and the query is left with `editing()` true. A guard that calls `cancel()` and is dismissed after `post()` closes this gap. A guard is suitable here, because `cancel()` only drops pending values in memory and is unlikely to throw.

For callers, the successful path stays the same: the flag is true before `accept()` runs, the marks remain in the query, and the filter is off when `aceitar()` returns. An empty list still leaves without accepting and with the filter off. The one difference outside of failures is that showing the window lowers the flag. Apart from a window shown again after an acceptance, a caller would notice this only by raising the flag itself before the showing, which makes little sense for an answer.

Tests should pin down the reuse case first: accept a window, show it again, leave it with Esc, and expect the flag to be false. For the failure case, a subclass whose `done()` throws is enough. With nothing marked, I would check that the flag is false, `filtered()` is false, `recNo()` is the old row and the "check" value is no longer "X". A second run with two rows marked beforehand should show that both marks are kept. A listing without a "check" field can confirm that `editing()` is false after a failed mark, once the exact error from `db::Query` has been checked.

@@ -3,7 +3,8 @@
  * holds "X" on marked rows, toggled by a blank on that column or a double click, and Enter
  * accepts. Search column, key kind and answer flag live in shared globals instead of the base
  * window's members, through the overridden hooks. The grid's own title clicks are off; the sort is
- * applied once, when the window is shown.
+ * applied once, each time the window is shown. The answer flag tells about the latest showing, and
+ * an acceptance that fails half-way is taken back: flag, filter, cursor and the mark it wrote.
  */
 #include "search/FormLAvanc.h"
 
@@ -18,13 +19,21 @@
 TFormLAvanc* FormLAvanc = nullptr;
 
 namespace UFormLAvanc {
-bool Escolheu = false;
+bool Escolheu = false; // lowered on every show, raised by an acceptance
 qint32 TipoCampo = 0;
 } // namespace UFormLAvanc
 
 namespace {
 const QString kMarca = QStringLiteral("X");
 const QString kCampoMarca = QStringLiteral("check");
+
+// Takes the filter off and puts the cursor back on `linha`, a row of the unfiltered listing.
+// A negative `linha` stands for a listing without rows: there is no row to go back to.
+void voltaParaListagem(db::Query& query, int linha) {
+    query.setFiltered(false);
+    if (linha >= 0)
+        query.moveTo(linha);
+}
 } // namespace
 
 TFormLAvanc::TFormLAvanc(QWidget* parent) : TFormL(parent) {
@@ -35,7 +44,8 @@
     DBGridB->setTitleBold(true);
     DBGridB->setTitleClicksEnabled(false); // sorting is the window's, on show only
     painelStatus(1)->setFixedWidth(200);
-    // Each new window starts unaccepted.
+    // Each new window starts unaccepted, even before it is shown; FormShow does the same for a
+    // window that is shown again.
     UFormLAvanc::Escolheu = false;
     usaDestaque = false;
 }
@@ -51,6 +61,9 @@
 }
 
 void TFormLAvanc::FormShow() {
+    // The answer is about this showing: a window accepted earlier and now left with Esc must not
+    // count as accepted. Done first, so that it holds even when the sort below fails.
+    UFormLAvanc::Escolheu = false;
     // Column 0 is the mark column, never a search column: index 0, or one past the columns (4 with
     // 4 columns), becomes 1.
     if (::ColAntDBGridBL >= DBGridB->columnCount() || ::ColAntDBGridBL == 0)
@@ -95,10 +108,13 @@
 void TFormLAvanc::defineMarca(const QString& marca) {
     const int campo = QueryLoc->fieldIndex(kCampoMarca);
     QueryLoc->edit();
+    // A write that fails is cancelled, so that the query does not stay in the middle of an edit.
+    auto cancela = qScopeGuard([this] { QueryLoc->cancel(); });
     // The write goes through edit and post on the query; read-only is lifted first.
     QueryLoc->setFieldReadOnly(campo, false); // a computed column arrives read-only
     QueryLoc->setValue(campo, db::Value::fromText(marca));
     QueryLoc->post();
+    cancela.dismiss();
 }
 
 void TFormLAvanc::marcar() {
@@ -119,24 +135,40 @@
         return;
     // Remembered before filtering, since the filter can move the current record.
     const int linha = QueryLoc->recNo();
+    // Whether the mark on that row was written here, and not by the user.
+    bool marcouAqui = false;
     QueryLoc->disableControls();
     const auto retoma = qScopeGuard([this] { QueryLoc->enableControls(); });
-    QueryLoc->setFiltered(false);
-    QueryLoc->setFilterText(kFiltroMarcados);
-    QueryLoc->setFiltered(true);
-    if (QueryLoc->rowCount() == 0) {
-        // Nothing marked: the row under the cursor is the choice.
+    try {
         QueryLoc->setFiltered(false);
-        // Leaves with the filter off and nothing accepted.
-        if (linha < 0)
-            return; // an empty list has nothing to accept
-        // Marks the row that was under the cursor so that the filtered list holds that single row.
-        QueryLoc->moveTo(linha);
-        defineMarca(kMarca);
         QueryLoc->setFilterText(kFiltroMarcados);
         QueryLoc->setFiltered(true);
+        if (QueryLoc->rowCount() == 0) {
+            // Nothing marked: the row under the cursor is the choice.
+            voltaParaListagem(*QueryLoc, linha);
+            // Leaves with the filter off and nothing accepted.
+            if (linha < 0)
+                return; // an empty list has nothing to accept
+            // Marks the row that was under the cursor so that the filtered list holds that single
+            // row.
+            defineMarca(kMarca);
+            marcouAqui = true;
+            QueryLoc->setFilterText(kFiltroMarcados);
+            QueryLoc->setFiltered(true);
+        }
+        // Raised before closing, since the way out can ask for it through escolheu().
+        UFormLAvanc::Escolheu = true;
+        accept();
+    } catch (...) {
+        // Nothing was accepted: the window goes back to what it was before Enter, and the error
+        // goes on to whoever reports it.
+        UFormLAvanc::Escolheu = false;
+        voltaParaListagem(*QueryLoc, linha);
+        // Only the mark written above is cleared; the user's own marks stay. A query closed on the
+        // way out has no row left to clear.
+        if (marcouAqui && QueryLoc->active())
+            defineMarca(QString());
+        throw;
     }
-    UFormLAvanc::Escolheu = true;
-    accept();
     QueryLoc->setFiltered(false);
 }
